When a test in the command runner suite compares a whole document or snapshot with the expected one and they differ, the failure only says that the comparison was false. A document or snapshot holds slots, labels, colour tables, captions, a picture and more, so whoever reads the log has to rerun the test in a debugger to learn which part undo, redo or a failed command left wrong. These failures should name the parts that differ, with the actual and the expected value, and stay short for pictures and colour tables. What counts as equal must not change.

The checks that matter most in this suite compare whole states. After each `Undo()` the mixed-operations test asks whether `document() == documents[i]` and whether `Take(session()) == before[i]`, and after each `Redo()` it asks the same of `documents[i + 1]` and `after[i]`. Three other tests make one such comparison each: against `dropped`, and against a `shown` that is a snapshot in one test and a document in the other.

Each of these comparisons is wrapped in `EXPECT_TRUE`, so GoogleTest receives a plain `bool`. On failure it prints the expression, then that the actual value is false and the expected value is true. In the loops, `SCOPED_TRACE` adds the name of the step, which narrows down the operation but not the part of the state that went wrong.

That is too little for values of this size. A `Snapshot` carries the code text, the last codes, the file names, the picture, the slots, the labels, the fills, the flags and the captions. A `Document` carries the paint model with its two colour tables, as well as its own labels, checks, locks and captions. A stale `skinToggle` and a completely wrong picture produce the same words today.

The obvious alternative is to switch to `EXPECT_EQ`. It would print both operands, but neither type has a printer that I know of, so GoogleTest would probably fall back to a dump of raw bytes. Even a proper printer would put two complete states in the log and leave the reader to find the difference. What the reader needs is the difference itself.

Splitting every comparison into one `EXPECT_EQ` per field is the other option. It would repeat a long list of fields at each place, and a field added to the struct later would silently drop out of the check. I want the existing `operator==` to remain the judge, and the list of fields to serve the message alone.

So I write two predicates, `SameDocument` and `SameSnapshot`, that return `::testing::AssertionResult`. Each starts with the same `==` as before and returns success when it holds. Only when it does not hold do they go through the parts and append one line for each part that differs. `EXPECT_TRUE` accepts such a result directly and prints its message, so the call sites keep their shape and their strictness.

This order also covers the day somebody adds a member to one of the structs and forgets the predicate. The comparison still fails, because `==` decides. The message then says that the documents or the snapshots differ and names no part, which is no worse than the present output and never a false pass.

Lists need some care. `model.loaded` and `model.mapped` are colour tables of 256 entries, and a picture has an entry for every pixel, so one line per differing entry could bury the useful part of the log. For a list I therefore report the first differing index with both values, and then how many of its items differ. That keeps every part to one line, and the count separates a single wrong slot from a wholesale change.

If two lists have different lengths, I report the lengths and stop there, which also keeps the indexing within bounds. Take a snapshot whose picture is 12 x 7 where 16 x 16 was expected. Today the failure says false. With the new predicate it says `picture.width: 12, not 16`, `picture.height: 7, not 16` and `picture.pixels: 84 items, not 256`, along with any other part that differs.

A smaller example is a snapshot that differs from the expected one only in its first label, "5" where "9" was expected. The present check prints the same false as before. The new one prints `labels[0]: "5", not "9" (1 of 16 differ)`, since a snapshot takes one label for each of the 16 slots. The index counts from 0, as in the vector, so `labels[0]` is slot 1.

The values themselves have to be readable. Colours and display pixels are both `std::uint32_t`, and in decimal they say nothing, so I show them in hexadecimal. A `SlotRecord` is put into words with its index, code and colour. `drawn` is an `enum class`, which GoogleTest may print as bytes, so I pass its integer value. Strings, numbers and booleans go through `::testing::PrintToString`, which puts quotes around strings and so makes an empty one visible.

`model.work` is a special case, because the paint model compares the shared pointer and not the pixels: the same file loaded twice counts as a change. A message with only the size could read "12 x 7, not 12 x 7" and puzzle the reader. I therefore include the address of the bitmap, so that two bitmaps of the same size can still be told apart. I dereference the pointer without a check, since a document starts out with an empty bitmap and not with a null pointer.

The flags of a snapshot are a `std::vector<bool>`, whose elements may be proxies and not real booleans. Copying the two values into the list's `value_type` before describing them settles that for the vectors and arrays alike. The overloads that describe a value stand before the templates that use them, because ordinary lookup from a template only finds what is already declared, and argument-dependent lookup does not help with a plain integer.

Nothing changes for a passing run beyond one extra function call around the same comparison. Each check still has the same two operands, with the actual state first and the expected one second, and the wording "X, not Y" relies on that order. I keep that order at all seven comparisons. The neighbouring checks on step names and on the problem message already print their values when they fail, so I leave them as they are.

I do not add tests for the predicates themselves. They can only report equality when `==` does, and the existing tests run that path at every step. Their failure text could be pinned down with a pair of hand-made snapshots, but that would tie the suite to the wording of a diagnostic that exists for people to read. If anything is worth checking by hand, it is the message of a deliberately wrong expectation, once for a document and once for a snapshot.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,109 @@
 namespace {
 
 using CommandRunnerTest = CommandsTest;
+
+// How a failure shows one value: colours and display pixels in hexadecimal, a slot record and a
+// work bitmap in words, anything else as GoogleTest prints it.
+template <typename T>
+std::string Described(const T& value) {
+  return ::testing::PrintToString(value);
+}
+
+std::string Described(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << colour;
+  return text.str();
+}
+
+std::string Described(const SlotRecord& slot) {
+  return "index " + std::to_string(slot.index) + " code " + std::to_string(slot.code) +
+         " colour " + Described(slot.colour);
+}
+
+// With its address: documents are the same only when they share the bitmap.
+std::string Described(const std::shared_ptr<const Bitmap>& work) {
+  std::ostringstream text;
+  text << work->width << " x " << work->height << " bitmap at " << work.get();
+  return text.str();
+}
+
+// Adds a line for the part when its values differ: "body: 1, not 2".
+template <typename T>
+void AddDifference(::testing::AssertionResult& result, const char* part, const T& actual,
+                   const T& expected) {
+  if (actual == expected) return;
+  result << "\n  " << part << ": " << Described(actual) << ", not " << Described(expected);
+}
+
+// The same for a list, in one line however long it is: the first item that differs, counted from
+// 0, and how many do.
+template <typename List>
+void AddListDifference(::testing::AssertionResult& result, const char* part, const List& actual,
+                       const List& expected) {
+  if (actual.size() != expected.size()) {
+    result << "\n  " << part << ": " << actual.size() << " items, not " << expected.size();
+    return;
+  }
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = actual.size(); i-- > 0;) {
+    if (actual[i] == expected[i]) continue;
+    first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  const typename List::value_type found = actual[first];
+  const typename List::value_type wanted = expected[first];
+  result << "\n  " << part << '[' << first << "]: " << Described(found) << ", not "
+         << Described(wanted) << " (" << count << " of " << actual.size() << " differ)";
+}
+
+// Whether the documents are equal, which == alone decides; a failure names the parts that differ.
+::testing::AssertionResult SameDocument(const Document& actual, const Document& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the documents differ";
+  AddListDifference(result, "model.slots", actual.model.slots, expected.model.slots);
+  AddListDifference(result, "model.loaded", actual.model.loaded, expected.model.loaded);
+  AddListDifference(result, "model.mapped", actual.model.mapped, expected.model.mapped);
+  AddDifference(result, "model.work", actual.model.work, expected.model.work);
+  AddDifference(result, "model.lastCodes", actual.model.lastCodes, expected.model.lastCodes);
+  AddDifference(result, "model.markerSet2", actual.model.markerSet2, expected.model.markerSet2);
+  AddDifference(result, "model.skinToggle", actual.model.skinToggle, expected.model.skinToggle);
+  AddDifference(result, "drawn", static_cast<int>(actual.drawn), static_cast<int>(expected.drawn));
+  AddListDifference(result, "tokens", actual.tokens, expected.tokens);
+  AddDifference(result, "codeText", actual.codeText, expected.codeText);
+  AddListDifference(result, "groups", actual.groups, expected.groups);
+  AddListDifference(result, "locks", actual.locks, expected.locks);
+  AddDifference(result, "body", actual.body, expected.body);
+  AddListDifference(result, "bodyCaptions", actual.bodyCaptions, expected.bodyCaptions);
+  AddDifference(result, "headFile", actual.headFile, expected.headFile);
+  AddDifference(result, "gridFile", actual.gridFile, expected.gridFile);
+  return result;
+}
+
+// The same for what the window shows.
+::testing::AssertionResult SameSnapshot(const Snapshot& actual, const Snapshot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the snapshots differ";
+  AddDifference(result, "codeText", actual.codeText, expected.codeText);
+  AddDifference(result, "lastCodes", actual.lastCodes, expected.lastCodes);
+  AddDifference(result, "sizeText", actual.sizeText, expected.sizeText);
+  AddDifference(result, "headFile", actual.headFile, expected.headFile);
+  AddDifference(result, "gridFile", actual.gridFile, expected.gridFile);
+  AddDifference(result, "picture.width", actual.picture.width, expected.picture.width);
+  AddDifference(result, "picture.height", actual.picture.height, expected.picture.height);
+  AddListDifference(result, "picture.pixels", actual.picture.pixels, expected.picture.pixels);
+  AddListDifference(result, "slots", actual.slots, expected.slots);
+  AddListDifference(result, "labels", actual.labels, expected.labels);
+  AddListDifference(result, "fills", actual.fills, expected.fills);
+  AddListDifference(result, "flags", actual.flags, expected.flags);
+  AddListDifference(result, "bodyCaptions", actual.bodyCaptions, expected.bodyCaptions);
+  AddDifference(result, "body", actual.body, expected.body);
+  AddDifference(result, "markerSet", actual.markerSet, expected.markerSet);
+  return result;
+}
 
 struct Operation {
   const char* step;  // the name undo and redo give it
@@ -71,8 +178,8 @@
   for (std::size_t i = operations.size(); i-- > 0;) {
     SCOPED_TRACE(operations[i].step);
     session().Undo();
-    EXPECT_TRUE(document() == documents[i]);
-    EXPECT_TRUE(Take(session()) == before[i]);
+    EXPECT_TRUE(SameDocument(document(), documents[i]));
+    EXPECT_TRUE(SameSnapshot(Take(session()), before[i]));
     ASSERT_NE(session().redoName(), nullptr);
     EXPECT_EQ(*session().redoName(), operations[i].step);
   }
@@ -80,8 +187,8 @@
   for (std::size_t i = 0; i < operations.size(); ++i) {
     SCOPED_TRACE(operations[i].step);
     session().Redo();
-    EXPECT_TRUE(document() == documents[i + 1]);
-    EXPECT_TRUE(Take(session()) == after[i]);
+    EXPECT_TRUE(SameDocument(document(), documents[i + 1]));
+    EXPECT_TRUE(SameSnapshot(Take(session()), after[i]));
   }
   EXPECT_EQ(session().redoName(), nullptr);
 }
@@ -118,7 +225,7 @@
   EXPECT_EQ(SlotLabel(document(), 1), "5");
   EXPECT_EQ(*session().undoName(), "Apply Color Codes");
   session().Undo();
-  EXPECT_TRUE(Take(session()) == dropped);
+  EXPECT_TRUE(SameSnapshot(Take(session()), dropped));
   EXPECT_EQ(*session().undoName(), "Drop on Slot 3");
   session().Redo();
   EXPECT_EQ(SlotLabel(document(), 1), "5");
@@ -137,7 +244,7 @@
   EXPECT_TRUE(session().SelectBody(1).problem);  // no such file
   EXPECT_EQ(session().undoName(), before);
   EXPECT_EQ(*session().redoName(), "Drop on Slot 2");
-  EXPECT_TRUE(Take(session()) == shown);
+  EXPECT_TRUE(SameSnapshot(Take(session()), shown));
   session().EditCodeText("x 5");
   EXPECT_TRUE(session().ApplyCodeText().problem);  // stopped before any slot changed
   EXPECT_EQ(session().undoName(), before);
@@ -159,7 +266,7 @@
                                           checks);
   ASSERT_TRUE(result.problem);
   EXPECT_EQ(result.problem->message, "Break was not done: there is not enough memory.");
-  EXPECT_TRUE(runner.document() == shown);
+  EXPECT_TRUE(SameDocument(runner.document(), shown));
   EXPECT_EQ(runner.undoName(), nullptr);
   EXPECT_EQ(*runner.redoName(), "Drop on Slot 1");
 }
